Classifying and lowercasing text in the tokenizer has a short path for ASCII only. Each Cyrillic, accented Latin-1, kana, CJK or Hangul letter goes to ICU again for almost every question asked about it, although the answers for these letters are fixed and simple. Please give the everyday letters of those scripts a direct path too, covering alphabetic, numeric, word, punctuation, mark and control checks as well as lowercasing. Results must stay exactly as they are for every code point, because token boundaries have to keep matching the reference tokenizer.

The character predicates here, except is_whitespace, share one shape. They answer for ASCII with a few comparisons, and for almost anything else they ask ICU, either through U_GET_GC_MASK or through u_hasBinaryProperty. That serves English text well, but a text in Russian, Chinese, Japanese or Korean consists mostly of code points that miss the ASCII test, so nearly every character pays for the general lookup.

The cost adds up because several questions are asked about the same character. is_word_char is the clearest case: for a non-ASCII letter it first fetches the general category, finds none of the mark, decimal digit or connector punctuation bits, and then calls is_alphabetic, which makes a second ICU call. The normalizers use is_control_or_format, the mark predicates and append_lowercase, so one letter can go through several of these functions in turn.

For the letters that dominate such text, the answers are known in advance. A Han ideograph in the basic block, a Hangul syllable or a basic Cyrillic letter is alphabetic, is a word character, and is not a number, punctuation mark, combining mark or control character. One range test can therefore settle all the predicates, which makes a single shared helper, is_common_letter, the natural form for this.

I choose the ranges conservatively, because one wrong code point would move a token boundary. They are the Latin-1 letters from 0xC0 to 0xFF, Cyrillic from 0x400 to 0x45F, Hiragana from 0x3041 to 0x3096, Katakana from 0x30A1 to 0x30FA, ideographs from 0x3400 to 0x4DB5 and from 0x4E00 to 0x9FA5, and Hangul from 0xAC00 to 0xD7A3. Each is a solid run of letters that Unicode assigned long ago, so the answer does not depend on which ICU version is linked.

The gaps matter as much as the ranges. 0xD7 and 0xF7 are the multiplication and division signs, which sit among the Latin-1 letters, so the helper excludes both by name. The Katakana run stops at 0x30FA because 0x30FB is the middle dot, which is punctuation. The Hiragana run stops at 0x3096 because the combining voicing marks follow shortly after, at 0x3099 and 0x309A.

Ideographs assigned after 0x9FA5 stay on the ICU path, and so do the supplementary planes. They are letters as well, but the upper end of the basic block has been filled in over several Unicode versions, and an older ICU would call some of those code points unassigned. Stopping early costs only a lookup for rare characters, whereas going further could change a result on some builds.

Numbers deserve a check, because some ideographs carry a numeric value. is_numeric asks only for the general categories Nd, Nl and No, and an ideograph such as 0x4E00, which means "one", has category Lo. It therefore returns false today and must keep doing so. Returning false for a common letter agrees with that, and is_alphanumeric still returns true for it through is_alphabetic.

Punctuation and format characters have the extra rule about Unicode 8.0, enforced by assigned_by_unicode_8. That rule only narrows a code point that already has a punctuation or Cf category, and no common letter has either. An early false in is_punctuation and is_control_or_format therefore cannot bypass it. The special code points 0x166D and 0x111C9 lie outside all the ranges, so they still reach their own test.

The mark predicates already reject everything below 0x300 without a lookup, so the Latin-1 letters gain nothing there. Cyrillic, kana, ideographs and Hangul do go to ICU today and come back false. I keep the 0x300 bound and put the letter test beside it in one early return, which leaves the category test itself as it is.

Lowercasing needs a little more than a yes or no, because two of the scripts have case. In Latin-1 the capitals from 0xC0 to 0xDE map by adding 0x20. In Cyrillic the capitals from 0x410 to 0x42F also add 0x20, while those from 0x400 to 0x40F add 0x50. The remaining common letters map to themselves, including 0xDF and 0xFF. A second helper, common_letter_lowercase, holds these offsets, and its comment says that it expects a common letter, since 0xD7 would otherwise be shifted too.

Two inputs show that the results hold. For 0x4E2D, is_word_char currently reads the category, finds Lo, and then gets true from the Alphabetic property; with the range test it returns true before either lookup. For 0x416, append_lowercase currently gets 0x436 from u_tolower and writes the bytes D0 B6. The offset gives 0x416 plus 0x20, which is again 0x436, so the same two bytes are appended.

I also consider filling a table of class bits from ICU at startup. It would cover more scripts, but it adds initialisation, memory and a second representation of the same facts, and it would still need a fallback for higher code points. Putting shortcuts in the normalizers and pre-tokenizers instead would repeat the ranges in several places. A handful of comparisons next to the existing ASCII tests fits these functions better.

The price is a few additional comparisons for non-ASCII characters that are not common letters, such as Arabic letters or typographic quotes, before they reach ICU as they do now. Splitting the helper at 0x3041 keeps that to one side of the ranges for any code point. I have no measurements, so the size of the gain still has to be checked with a benchmark on real text.

Both helpers can be constexpr, so the range edges can be pinned by static_assert right beside them: the first and last letter of each range, the neighbour just past each end, the two excluded signs, and the case offsets at their limits. A slip in a bound then fails the build. A runtime test should complement this by walking all code points inside the ranges and comparing each predicate and the lowercase output with what ICU reports, because compile-time checks cannot call ICU.

@@ -123,13 +123,79 @@
   }
 }
 
+namespace {
+
+constexpr bool in_range(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
+// Whether `c` is one of the letters that make up most of running text in Western
+// European languages, Russian, Chinese, Japanese and Korean. All of them are
+// Alphabetic and of category Lu, Ll or Lo in every Unicode version ICU may carry,
+// so the classes below can answer for them without a property lookup. False says
+// nothing about `c`: less common letters are left to ICU.
+constexpr bool is_common_letter(char32_t c) {
+  if (c < 0x3041) {
+    return in_range(c, 0x400, 0x45F) ||  // Cyrillic
+           // Latin-1, without the multiplication and division signs
+           (in_range(c, 0xC0, 0xFF) && c != 0xD7 && c != 0xF7);
+  }
+  return in_range(c, 0x4E00, 0x9FA5) ||  // CJK unified ideographs
+         in_range(c, 0xAC00, 0xD7A3) ||  // Hangul syllables
+         in_range(c, 0x3041, 0x3096) ||  // Hiragana
+         in_range(c, 0x30A1, 0x30FA) ||  // Katakana, up to the middle dot
+         in_range(c, 0x3400, 0x4DB5);    // CJK extension A
+}
+
+// The lowercase mapping of `c`, which must be a common letter.
+constexpr char32_t common_letter_lowercase(char32_t c) {
+  if (in_range(c, 0xC0, 0xDE)) return c + 0x20;
+  if (in_range(c, 0x400, 0x40F)) return c + 0x50;
+  if (in_range(c, 0x410, 0x42F)) return c + 0x20;
+  return c;
+}
+
+// The edges of each range, and the signs inside Latin-1.
+static_assert(!is_common_letter(0xBF) && is_common_letter(0xC0));
+static_assert(!is_common_letter(0xD7) && !is_common_letter(0xF7));
+static_assert(is_common_letter(0xFF) && !is_common_letter(0x100));
+static_assert(!is_common_letter(0x3FF) && is_common_letter(0x400));
+static_assert(is_common_letter(0x45F) && !is_common_letter(0x460));
+static_assert(!is_common_letter(0x3040) && is_common_letter(0x3041));
+static_assert(is_common_letter(0x3096) && !is_common_letter(0x3097));
+static_assert(!is_common_letter(0x30A0) && is_common_letter(0x30A1));
+static_assert(is_common_letter(0x30FA) && !is_common_letter(0x30FB));
+static_assert(!is_common_letter(0x33FF) && is_common_letter(0x3400));
+static_assert(is_common_letter(0x4DB5) && !is_common_letter(0x4DB6));
+static_assert(!is_common_letter(0x4DFF) && is_common_letter(0x4E00));
+static_assert(is_common_letter(0x9FA5) && !is_common_letter(0x9FA6));
+static_assert(!is_common_letter(0xABFF) && is_common_letter(0xAC00));
+static_assert(is_common_letter(0xD7A3) && !is_common_letter(0xD7A4));
+
+// The limits of each case offset, and letters that are their own lowercase.
+static_assert(common_letter_lowercase(0xC0) == 0xE0);
+static_assert(common_letter_lowercase(0xDE) == 0xFE);
+static_assert(common_letter_lowercase(0xDF) == 0xDF);
+static_assert(common_letter_lowercase(0xFF) == 0xFF);
+static_assert(common_letter_lowercase(0x400) == 0x450);
+static_assert(common_letter_lowercase(0x40F) == 0x45F);
+static_assert(common_letter_lowercase(0x410) == 0x430);
+static_assert(common_letter_lowercase(0x42F) == 0x44F);
+static_assert(common_letter_lowercase(0x430) == 0x430);
+static_assert(common_letter_lowercase(0x4E00) == 0x4E00);
+
+}  // namespace
+
 bool is_alphabetic(char32_t c) {
   if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+  if (is_common_letter(c)) return true;
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
 bool is_numeric(char32_t c) {
   if (c < 0x80) return c >= '0' && c <= '9';
+  // Ideographs for numbers are letters (Lo) too.
+  if (is_common_letter(c)) return false;
   auto mask = U_GET_GC_MASK(static_cast<UChar32>(c));
   return (mask & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
 }
@@ -138,6 +204,7 @@
 
 bool is_word_char(char32_t c) {
   if (c < 0x80) return is_alphanumeric(c) || c == '_';
+  if (is_common_letter(c)) return true;
   if (c == 0x200C || c == 0x200D) return true;  // Join_Control
   auto mask = U_GET_GC_MASK(static_cast<UChar32>(c));
   if (mask & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) return true;
@@ -162,21 +229,25 @@
     return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
            (c >= 0x7B && c <= 0x7E);
   }
+  if (is_common_letter(c)) return false;
   // Punctuation in Unicode 8.0 that later became a symbol (U+166D) and a mark (U+111C9).
   if (c == 0x166D || c == 0x111C9) return true;
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_P_MASK) != 0 && assigned_by_unicode_8(c);
 }
 
 bool is_mark(char32_t c) {
-  return c >= 0x300 && (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+  if (c < 0x300 || is_common_letter(c)) return false;
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
 }
 
 bool is_nonspacing_mark(char32_t c) {
-  return c >= 0x300 && (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_MN_MASK) != 0;
+  if (c < 0x300 || is_common_letter(c)) return false;
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_MN_MASK) != 0;
 }
 
 bool is_control_or_format(char32_t c) {
   if (c < 0x80) return c < 0x20 || c == 0x7F;
+  if (is_common_letter(c)) return false;
   const auto mask = U_GET_GC_MASK(static_cast<UChar32>(c));
   if (mask & (U_GC_CC_MASK | U_GC_CO_MASK | U_GC_CS_MASK)) return true;
   return (mask & U_GC_CF_MASK) != 0 && assigned_by_unicode_8(c);
@@ -188,6 +259,8 @@
   } else if (c == 0x130) {
     // The one unconditional lowercase mapping to two code points.
     out += "i\xCC\x87";
+  } else if (is_common_letter(c)) {
+    append_utf8(out, common_letter_lowercase(c));
   } else {
     append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
   }
